In the settings dialog tests, the key and click cases for colour set, mouse speed and warning tone run as rows inside one test per dialog, and the help test does the same with its three dialogs. One case cannot be run alone, a wrong number of tones stops the warning tone cases after it, and the fixture is set up by hand for each row. Each of these cases should be a separate test with a readable name and a fresh fixture, keeping all its current expectations. The old collective test names may disappear.

The three key and click tests share one shape. Each declares a local array called faelle, loops over it, and for each row calls SetUp, plays the row's actions, runs the dialog, compares the settings and calls TearDown. To gtest this is a single test, so a result says only that the whole table passed or failed. The row's name appears solely through SCOPED_TRACE in a failure message.

The warning tone loop shows the most concrete cost. It compares the number of recorded tones with ASSERT_EQ, because the loop after it indexes both lists with the same i. An ASSERT returns from the test body, and here the test body is the whole table. One row with a wrong tone count therefore keeps all later rows from running.

Take the row "longer", which expects an empty tone list. If the dialog sounded once there, t.size() would be 1 against an expected 0, and the test would end at that point. "longer then escape" and "lower by tab" would then report nothing, although they might fail for a different reason or pass. When each row is a separate test, the same mismatch ends "longer" alone and the other two still give their own results.

The second cost is the manual fixture handling. gtest calls SetUp before the body, and the loop calls it again for the first row, so that row is set up twice before anything is played. At the end the loop calls TearDown and gtest calls it once more. SetUp has to reset band before it makes a new Tonband, purely because of this repetition, and both methods carry comments that explain how they survive being called twice.

The help test does not repeat SetUp, but it has a related weakness. It queues six steps for each dialog: a check, F1, a check, Escape, a check and Enter. All three dialogs use the same buch. If the colour set dialog returned too early, its remaining steps would stay in the queue and the mouse speed dialog would work through them first. A leftover Escape could close that dialog, and a fault in one dialog would then look like a fault in two.

Value-parameterised tests fit this well. gtest builds a new fixture object for every parameter and calls SetUp and TearDown exactly once around it, which is what the loops imitate by hand. The expectations can move over unchanged, because they already refer to a single row f. Nothing beyond gtest and the standard library is needed.

I considered two smaller remedies. Changing ASSERT_EQ to an EXPECT_EQ followed by continue would let later tone rows run, but a row still could not be selected on its own and the double setup would stay. Writing a separate TEST_F for each row would solve both, but it would spread compact tables over many almost identical bodies. Keeping the tables and letting gtest do the iteration gives the benefits of both.

Each table becomes the return value of a small function: paletten_faelle, tempo_faelle, warnton_faelle and hilfe_faelle. The rows hold std::vector or std::function members, so they are built at run time in any case, and ValuesIn copies what the function returns. This form also lets the rows and the comments about them stay as they are in the three large tables. The data that defines the expected behaviour is then clearly not altered by the restructuring.

The row names need attention, because gtest accepts only letters, digits and underscores in a parameter name. FallName takes the row's name and turns every other character into an underscore. "mono escape" becomes mono_escape, and "click the help line's gaps" becomes click_the_help_line_s_gaps. Two names in one table that differ only in punctuation would collide, so the comment on FallName says so. gtest refuses duplicate names when it registers the tests, so such a clash cannot pass silently.

Without further help gtest prints a parameter of an unknown struct type as raw bytes. These structs contain pointers and padding, so that output would be useless and would differ from run to run. Each struct therefore gets a PrintTo friend that writes its name. A friend function leaves the struct an aggregate, so the existing brace initialisers still work.

As an example, the row "mono escape" plays KLEIN_W and a click at column 35, row 13, and expects PAL_MONO with one tone. At present it runs near the end of SaaEinst.ColourSetKeysAndClicks and can be reached only by running the rows before it. Afterwards it is Faelle/SaaEinstPaletten.KeysAndClicks/mono_escape. It still calls monochrom after SetUp, reads start before the dialog and compares the same four values.

The mouse speed body has one detail that must survive the move. The look at the knob is inserted before the last action, one step from the end for a key and two for a click. That arithmetic depends on the row's last action standing at the end of the queue. Calling spielen directly before the insertion guarantees it, as it does today. The locals captured by reference still live until DLGMAUSTEMPO returns.

The fixture becomes simpler as a result. A new fixture object starts with an empty band, and the previous test's TearDown has already destroyed its recorder, so the reset in SetUp has no purpose any more. The reset in TearDown stays, because the recorder must go before the base class is taken down. The comment at the top of the file also has to change, since it says that SetUp and TearDown must bear repetition.

The visible difference is in the test list. ColourSetKeysAndClicks, MouseSpeedKeysClicksAndStoredSpeeds, WarningToneKeysClicksAndTheToneItself and the help test under SaaEinstHilfe give way to one entry per row. A filter that spells out an old name no longer matches, so any build script with such a filter would still have to be checked. What the tests should pin down is unchanged: the same rows, the same actions and the same comparisons, with ASSERT_EQ still protecting the indexed loop inside its own case.

@@ -3,16 +3,18 @@
  * emulated PC with its screen, mouse driver and tone recorder. A test queues keys, clicks and
  * checks as steps and then calls the dialog, which works through them while it polls. The queued
  * lambdas therefore run inside that call, and locals they capture by reference must live until it
- * returns. The table tests run SetUp and TearDown around each case, on top of the calls gtest
- * makes, so both must bear repetition. Settings are read back from the same globals that the
- * dialogs change.
+ * returns. The rows that the ..._faelle functions return each run as a test of their own, named
+ * after the row, so every one of them starts from a fresh fixture and can be run alone. Settings
+ * are read back from the same globals that the dialogs change.
  */
 #include "ui/saaeinst.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,12 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    band.reset();  // one recorder at a time: each owns the setting
-    // make_unique builds the new recorder before the assignment destroys an old one, so without
-    // the reset above two would exist for a moment when SetUp runs a second time.
+    // One recorder at a time, since each owns the setting: TearDown has already given up the one
+    // of the test before.
     band = std::make_unique<Tonband>();
     MSMCURSORON();
   }
-  // Takes things down in the reverse order of SetUp. After a table test gtest calls this once
-  // more, and then the reset meets an empty pointer, which does nothing.
+  // Takes things down in the reverse order of SetUp.
   void TearDown() override {
     band.reset();
     DialogTest::TearDown();
@@ -124,6 +124,18 @@
 // after this conversion do lengths count cells, as in text(30, 5, 20).
 std::string cp(std::string_view utf8) { return plat::utf8_to_cp437(utf8); }
 uint8_t attr(int c, int r) { return uint8_t(VIOLA(uint16_t(c), uint16_t(r))); }
+
+// The name of a table row in the test list: its own, with '_' for each character that gtest does
+// not take there. Two rows of one table must therefore differ in more than punctuation.
+struct FallName {
+  template <class Fall>
+  std::string operator()(const ::testing::TestParamInfo<Fall>& info) const {
+    std::string s = info.param.name;
+    for (char& c : s)
+      if (!std::isalnum(uint8_t(c))) c = '_';
+    return s;
+  }
+};
 
 // ---- colour set ----
 
@@ -185,13 +197,16 @@
   std::vector<Tat> taten;
   uint16_t ergebnis;
   int toene;
-};
-
-TEST_F(SaaEinst, ColourSetKeysAndClicks) {
+
+  // Without this gtest would print the bytes of a failing row.
+  friend void PrintTo(const PalettenFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<PalettenFall> paletten_faelle() {
   // In "after the last", M goes to the last line, Down and Tab are refused there with two tones,
   // and Shift+Tab steps back to black. In "mono" the first nine actions are refused, because only
   // the monochrome set can be chosen on that adapter; M and Alt+M are accepted silently.
-  const PalettenFall faelle[] = {
+  return {
       {"tab down up", false, {T(TAB), T(RUNTER), T(HOCH), T(ENTER)}, PAL_WEISS, 0},
       {"before the first", false, {T(SHIFT_TAB), T(HOCH), T(ENTER)}, PAL_BLAU, 2},
       {"after the last", false, {T(GROSS_M), T(RUNTER), T(TAB), T(SHIFT_TAB), T(ENTER)}, PAL_SCHWARZ, 2},
@@ -209,21 +224,25 @@
        PAL_MONO, 9},
       {"mono escape", true, {T(KLEIN_W), K(35, 13)}, PAL_MONO, 1},
   };
-  for (const PalettenFall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    SetUp();
-    if (f.mono) monochrom();
-    // Read before the dialog runs, as the actions change WCSIND_G; it shows which set the adapter
-    // started with.
-    const uint16_t start = WCSIND_G;
-    spielen(f.taten);
-    EXPECT_EQ(DLGFARBPALETTE(), f.ergebnis);
-    EXPECT_EQ(WCSIND_G, f.ergebnis);
-    EXPECT_EQ(toene(), f.toene);
-    EXPECT_EQ(start, f.mono ? PAL_MONO : PAL_BLAU);
-    TearDown();
-  }
-}
+}
+
+class SaaEinstPaletten : public SaaEinst, public ::testing::WithParamInterface<PalettenFall> {};
+
+TEST_P(SaaEinstPaletten, KeysAndClicks) {
+  const PalettenFall& f = GetParam();
+  if (f.mono) monochrom();
+  // Read before the dialog runs, as the actions change WCSIND_G; it shows which set the adapter
+  // started with.
+  const uint16_t start = WCSIND_G;
+  spielen(f.taten);
+  EXPECT_EQ(DLGFARBPALETTE(), f.ergebnis);
+  EXPECT_EQ(WCSIND_G, f.ergebnis);
+  EXPECT_EQ(toene(), f.toene);
+  EXPECT_EQ(start, f.mono ? PAL_MONO : PAL_BLAU);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SaaEinstPaletten, ::testing::ValuesIn(paletten_faelle()),
+                         FallName());
 
 // ---- mouse speed ----
 
@@ -271,14 +290,16 @@
   uint16_t neu;   // WMAUSSPEED_G afterwards
   uint16_t verhaeltnis;  // horizontal ratio afterwards
   int toene;
-};
-
-TEST_F(SaaEinst, MouseSpeedKeysClicksAndStoredSpeeds) {
+
+  friend void PrintTo(const TempoFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<TempoFall> tempo_faelle() {
   // One step is 5 and the track covers 5 to 100: a click at column 41 gives (41 - 36) * 5 = 25.
   // Stored values off the steps are rounded down for display, 52 to position 10, and values above
   // 100 stand at column 56. Enter stores the shown value, while Escape or a click on cancel brings
   // back the old one, even 300, and its ratio.
-  const TempoFall faelle[] = {
+  return {
       {"faster", 50, {T(RECHTS), T(ENTER)}, 47, 55, 7, 0},
       {"slower", 50, {T(LINKS), T(LINKS), T(ENTER)}, 44, 40, 9, 0},
       {"slowest", 5, {T(LINKS), T(ENTER)}, 37, 5, 15, 1},
@@ -295,26 +316,29 @@
       {"stored above 100", 300, {T(ESC)}, 56, 300, 1, 0},
       {"stored far above 100", 60000, {T(RECHTS), T(ENTER)}, 56, 100, 1, 1},
   };
-  for (const TempoFall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    SetUp();
-    WMAUSSPEED_G = f.speed;
-    spielen(f.taten);
-    // Seen just before the last action.
-    int gesehen = 0;
-    // A key is one queued step and a click two, so this offset puts the look at the knob directly
-    // before the last action, while the dialog is still open.
-    buch->schritte.insert(buch->schritte.end() - (f.taten.back().taste ? 1 : 2),
-                          [&] { gesehen = knopf(36, 57, 11); });
-    DLGMAUSTEMPO();
-    EXPECT_EQ(gesehen, f.knopf);
-    EXPECT_EQ(WMAUSSPEED_G, f.neu);
-    EXPECT_EQ(plat::mouse_state().ratio_h, f.verhaeltnis);
-    EXPECT_EQ(plat::mouse_state().ratio_v, 2 * f.verhaeltnis);
-    EXPECT_EQ(toene(), f.toene);
-    TearDown();
-  }
-}
+}
+
+class SaaEinstTempo : public SaaEinst, public ::testing::WithParamInterface<TempoFall> {};
+
+TEST_P(SaaEinstTempo, KeysClicksAndStoredSpeeds) {
+  const TempoFall& f = GetParam();
+  WMAUSSPEED_G = f.speed;
+  spielen(f.taten);
+  // Seen just before the last action.
+  int gesehen = 0;
+  // A key is one queued step and a click two, so this offset puts the look at the knob directly
+  // before the last action, while the dialog is still open.
+  buch->schritte.insert(buch->schritte.end() - (f.taten.back().taste ? 1 : 2),
+                        [&] { gesehen = knopf(36, 57, 11); });
+  DLGMAUSTEMPO();
+  EXPECT_EQ(gesehen, f.knopf);
+  EXPECT_EQ(WMAUSSPEED_G, f.neu);
+  EXPECT_EQ(plat::mouse_state().ratio_h, f.verhaeltnis);
+  EXPECT_EQ(plat::mouse_state().ratio_v, 2 * f.verhaeltnis);
+  EXPECT_EQ(toene(), f.toene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SaaEinstTempo, ::testing::ValuesIn(tempo_faelle()), FallName());
 
 // 0 lies below the lowest step of 5, so the knob covers the left arrow at column 36. The first
 // step right moves it to 37 and must draw the arrow again.
@@ -418,15 +442,17 @@
   uint16_t neue_dauer, neue_frequenz;
   bool neu_an;
   std::vector<Tone> toene;
-};
-
-TEST_F(SaaEinst, WarningToneKeysClicksAndTheToneItself) {
+
+  friend void PrintTo(const TonFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<TonFall> warnton_faelle() {
   // Tab wraps round in this dialog: Shift+Tab from the duration line reaches the switch. A key
   // without a meaning plays the test tone, and Up is such a key here. In "click the arrows" the
   // duration falls to 150 first, so the refused step above 1000 Hertz sounds for 150 ms. With the
   // tone switched off, tests and refusals are silent, and clicks beside the fields are silent in
   // either case.
-  const TonFall faelle[] = {
+  return {
       {"longer", 200, 1000, true, {T(RECHTS), T(ENTER)}, 250, 1000, true, {}},
       {"longer then escape", 200, 1000, true, {T(RECHTS), T(RECHTS), T(ESC)}, 200, 1000, true, {}},
       {"lower by tab", 200, 1000, true, {T(TAB), T(LINKS), T(LINKS), T(ENTER)}, 200, 900, true, {}},
@@ -452,28 +478,33 @@
       {"click the test", 200, 800, true, {K(52, 15), K(58, 15), K(59, 15), K(24, 15), K(10, 9), T(ENTER)}, 200, 800, true, {{800, 200}, {800, 200}}},
       {"click the help line's gaps", 300, 1000, true, {K(24, 15), K(38, 15), K(49, 15), K(30, 10), T(ESC)}, 300, 1000, true, {}},
   };
-  for (const TonFall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    SetUp();
-    WBEEPDAUER_G = f.dauer;
-    WBEEPFREQ_G = f.frequenz;
-    BOBEEPEN_G = f.an;
-    spielen(f.taten);
-    DLGWARNTON();
-    EXPECT_EQ(WBEEPDAUER_G, f.neue_dauer);
-    EXPECT_EQ(WBEEPFREQ_G, f.neue_frequenz);
-    EXPECT_EQ(BOBEEPEN_G, f.neu_an);
-    const std::vector<Tone> t = band->toene();
-    // Has to stop the test on a mismatch, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(t.size(), f.toene.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      // Allows two percent of the pitch, 20 Hertz at 1000, and one millisecond of length.
-      EXPECT_NEAR(t[i].hz, f.toene[i].hz, f.toene[i].hz / 50) << i;
-      EXPECT_NEAR(t[i].ms, f.toene[i].ms, 1) << i;
-    }
-    TearDown();
-  }
-}
+}
+
+class SaaEinstWarnton : public SaaEinst, public ::testing::WithParamInterface<TonFall> {};
+
+TEST_P(SaaEinstWarnton, KeysClicksAndTheToneItself) {
+  const TonFall& f = GetParam();
+  WBEEPDAUER_G = f.dauer;
+  WBEEPFREQ_G = f.frequenz;
+  BOBEEPEN_G = f.an;
+  spielen(f.taten);
+  DLGWARNTON();
+  EXPECT_EQ(WBEEPDAUER_G, f.neue_dauer);
+  EXPECT_EQ(WBEEPFREQ_G, f.neue_frequenz);
+  EXPECT_EQ(BOBEEPEN_G, f.neu_an);
+  const std::vector<Tone> t = band->toene();
+  // Has to stop this case on a mismatch, since the loop below indexes both lists with the same i.
+  // The other rows are tests of their own and still run.
+  ASSERT_EQ(t.size(), f.toene.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // Allows two percent of the pitch, 20 Hertz at 1000, and one millisecond of length.
+    EXPECT_NEAR(t[i].hz, f.toene[i].hz, f.toene[i].hz / 50) << i;
+    EXPECT_NEAR(t[i].ms, f.toene[i].ms, 1) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SaaEinstWarnton, ::testing::ValuesIn(warnton_faelle()),
+                         FallName());
 
 // Unlike a dialog that stores on Enter, this one writes the globals with each slider move, so
 // Escape has to put the old values back: 250 and 150 become 200 and 1000 again.
@@ -569,32 +600,45 @@
   }
 };
 
-TEST_F(SaaEinstHilfe, F1ShowsEachDialogsOwnTopicAndTheDialogGoesOn) {
-  struct Fall {
-    std::function<void()> dialog;
-    const char* text;
-  } const faelle[] = {
-      {[] { DLGFARBPALETTE(); }, "Hilfe zu den Farben"},
-      {[] { DLGMAUSTEMPO(); }, "Hilfe zur Maus"},
-      {[] { DLGWARNTON(); }, "Hilfe zum Ton"},
+// One dialog and the help text that F1 has to show in it.
+struct HilfeFall {
+  const char* name;
+  std::function<void()> dialog;
+  const char* text;
+
+  friend void PrintTo(const HilfeFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<HilfeFall> hilfe_faelle() {
+  return {
+      {"colour set", [] { DLGFARBPALETTE(); }, "Hilfe zu den Farben"},
+      {"mouse speed", [] { DLGMAUSTEMPO(); }, "Hilfe zur Maus"},
+      {"warning tone", [] { DLGWARNTON(); }, "Hilfe zum Ton"},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.text);
-    const Bild vorher = bildschirm();
-    Bild dialog{};
-    // Keeps the open dialog's screen, to compare it once help has been closed.
-    pruefe([&] { dialog = bildschirm(); });
-    taste(F1);
-    pruefe([&] { EXPECT_EQ(text(8, 5, int(std::string(f.text).size())), f.text); });
-    // This Escape closes only the help window: the check after it still finds the dialog, which
-    // then needs its own Enter to end.
-    taste(ESC);
-    pruefe([&] { EXPECT_EQ(bildschirm(), dialog); });
-    taste(ENTER);
-    f.dialog();
-    EXPECT_EQ(bildschirm(), vorher);
-  }
-}
+}
+
+// Each dialog gets a queue of its own, so steps that one leaves behind cannot reach the next.
+class SaaEinstHilfeThema : public SaaEinstHilfe, public ::testing::WithParamInterface<HilfeFall> {};
+
+TEST_P(SaaEinstHilfeThema, F1ShowsTheDialogsOwnTopicAndTheDialogGoesOn) {
+  const HilfeFall& f = GetParam();
+  const Bild vorher = bildschirm();
+  Bild dialog{};
+  // Keeps the open dialog's screen, to compare it once help has been closed.
+  pruefe([&] { dialog = bildschirm(); });
+  taste(F1);
+  pruefe([&] { EXPECT_EQ(text(8, 5, int(std::string(f.text).size())), f.text); });
+  // This Escape closes only the help window: the check after it still finds the dialog, which
+  // then needs its own Enter to end.
+  taste(ESC);
+  pruefe([&] { EXPECT_EQ(bildschirm(), dialog); });
+  taste(ENTER);
+  f.dialog();
+  EXPECT_EQ(bildschirm(), vorher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SaaEinstHilfeThema, ::testing::ValuesIn(hilfe_faelle()),
+                         FallName());
 
 // No keys are queued, so each dialog has to return by itself when its window cannot be opened.
 TEST_F(SaaEinst, AWindowThatCannotBeHadChangesNothing) {
